The code behind AtomicFile repeats itself more than its small job deserves. The "cannot write <path>: <reason>" message is spelled out by hand at every place that reports it, so a change of wording can easily miss one. Open copies the temporary's name into a second buffer and back again, and Commit mixes the rule about which system error to report with the rename itself. Please simplify this so that the message has one definition and both functions read as their plain steps. Callers must notice no difference: same results, same error texts, same files on disk.

The message starting with "cannot write " is assembled six times: for a missing folder, a failed mkstemp, a failed fdopen, a Commit on a closed file, a failed flush or close, and a failed rename. Four of these end in Reason applied to an errno value, and the other two end in fixed words. Nothing ties the six together, so a later change of wording has to find each of them, and a missed one would give users two styles of the same complaint.

The second awkwardness is in how Open names the temporary. It builds the template as a std::string, copies it into a std::vector<char>, appends a terminating zero, hands that to mkstemp, and finally assigns the result back into the string. This was the usual approach while std::string offered no writable pointer to its characters. The file already uses std::filesystem, so it is compiled as C++17 or later, where the non-const data() returns a writable, null-terminated buffer.

The third is in Commit, where the order of fflush, ferror, fsync and fclose is delicate, and so is the choice of errno. The result is spread over written, writeError and closed, and the choice itself hides in the expression written ? errno : writeError inside the message. Someone who only wants to see that Commit finishes the temporary and then renames it has to work through all of that first.

I want one function, CannotWrite, that owns the message, with two overloads: one takes the reason as a string, the other takes an errno value and adds the system's text. The second takes over the job of Reason, which then has no purpose of its own. The two overloads cannot be confused: errno is an int, and a string literal converts to std::string but not to int. The int overload also reads errno while its argument is evaluated, before any part of the text is built, whereas the present concatenation leaves that order open.

For the flush I move the whole sequence into FlushAndClose, together with the comments that explain it. The tempting signature returns an int, with 0 for success and an errno value otherwise, but that would be wrong here. ferror reports an earlier failure without setting errno, so written can be false while errno is 0. An int result would turn that case into a success, and Commit would rename an incomplete file over the target. So the function returns a bool and hands the code back through a separate parameter.

I considered giving FlushAndClose the rename as well, or moving the creation of the temporary into a helper. The rename belongs in Commit, because it is the step that makes the file final and it needs Path_ and Temporary_. A creation helper would have to carry errno out past the destructors of its local strings, which makes the error path more fragile for little gain. Once the vector is gone, that part of Open is short enough to stay where it is.

Take the path "out/log.csv". Today the template is "out/.log.csv.XXXXXX", 19 characters, copied into a vector that holds 20 with the terminator. mkstemp changes the last six, and the string is assigned from the vector. With the simpler form, mkstemp changes those same six characters inside temporary, whose length stays 19. If mkstemp fails with EACCES, both forms report "cannot write out/log.csv: " followed by the system's text for EACCES, typically "Permission denied".

For Commit, suppose fflush fails with ENOSPC and fclose then succeeds. Today written is false, writeError holds ENOSPC, and the message uses it. FlushAndClose stores ENOSPC in code before it calls fclose, leaves it alone because written is false, and returns false, so the text is the same. If the flush succeeds and only fclose fails, for example with EIO, today's expression picks the fresh errno. The new function overwrites code with errno in exactly that case, so EIO is reported again.

The handling of Stream_ must not move. It is set to nullptr right after the stream has been closed and before the result is examined, so a failed close still leaves the object without a stream, and a second Commit is refused with "the file was closed". FlushAndClose receives only the raw pointer and cannot clear the member, so that assignment and its comment stay in Commit.

A few smaller things follow. The comment about the template says that mkstemp replaces the X's in the buffer, which stops being true once there is no separate buffer, so it has to name the string instead. The include of <vector> loses its only purpose and can go. On a failed fdopen the message must still be set before close and unlink run, since either of those could overwrite errno. I keep that order.

The header needs nothing, because all the new functions sit in the unnamed namespace and the signatures of Open, Write and Commit are untouched. The sentence saying that the path is a folder, not a file, has a different form and is not part of this family of messages, so I leave it alone.

Tests should pin the texts exactly, since preserving them is the point. Opening a file in a missing folder "nowhere" should give "cannot write nowhere/a.txt: the folder nowhere does not exist". A second Commit after a successful one should return false with "cannot write <path>: the file was closed". A successful round trip should leave the written bytes at the target and no hidden temporary beside it, which also confirms that the name altered by mkstemp is the one later renamed. On Linux, writing to a full device through this class is awkward because it renames regular files, so the ENOSPC branch probably has to be checked by reading.

@@ -12,14 +12,37 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace kelvorn::tool {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string Reason(int code) { return std::generic_category().message(code); }
+// The message for a target that cannot be written, with the reason in words.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
+// The same message with the system's text for an errno value. Callers pass errno itself, which is
+// thus read before building the text can disturb it.
+std::string CannotWrite(const std::string& path, int code) {
+    return CannotWrite(path, std::generic_category().message(code));
+}
+
+// Flushes the stream to disk and closes it, also when the flush fails. On failure `code` holds the
+// errno of the first step that went wrong. Success is returned apart from `code` because ferror
+// sets no errno, so a failure may come with the value 0.
+bool FlushAndClose(std::FILE* stream, int& code) {
+    // fflush must precede fsync, which sees only what has left stdio's buffer; ferror also catches
+    // an earlier Write whose failure the caller ignored.
+    const bool written =
+        std::fflush(stream) == 0 && !std::ferror(stream) && ::fsync(::fileno(stream)) == 0;
+    // Saved now because fclose may overwrite errno.
+    code = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (written && !closed) code = errno;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -35,31 +58,26 @@
     }
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     if (!fs::is_directory(folder, code)) {
-        error = "cannot write " + path + ": the folder " + folder.string() + " does not exist";
+        error = CannotWrite(path, "the folder " + folder.string() + " does not exist");
         return nullptr;
     }
     // The temporary shares the target's folder because rename cannot cross file systems:
     // "out/log.csv" gives the template "out/.log.csv.XXXXXX", whose X's mkstemp replaces in the
-    // buffer.
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
+    // string itself.
+    const std::string hidden = "." + target.filename().string() + ".XXXXXX";
     std::string temporary = (folder / hidden).string();
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int descriptor = ::mkstemp(name.data());
+    const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
-        error = "cannot write " + path + ": " + Reason(errno);
+        error = CannotWrite(path, errno);
         return nullptr;
     }
-    temporary.assign(name.data());
     // mkstemp makes the file private; the final file gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(descriptor, 0666 & ~mask);
     std::FILE* stream = ::fdopen(descriptor, "wb");
     if (!stream) {
-        error = "cannot write " + path + ": " + Reason(errno);
+        error = CannotWrite(path, errno);
         ::close(descriptor);
         ::unlink(temporary.c_str());
         return nullptr;
@@ -79,24 +97,20 @@
 
 bool AtomicFile::Commit(std::string& error) {
     if (!Stream_) {
-        error = "cannot write " + Path_ + ": the file was closed";
+        error = CannotWrite(Path_, "the file was closed");
         return false;
     }
-    // fflush must precede fsync, which sees only what has left stdio's buffer; ferror also catches
-    // an earlier Write whose failure the caller ignored.
-    const bool written = std::fflush(Stream_) == 0 && !std::ferror(Stream_) && ::fsync(::fileno(Stream_)) == 0;
-    // Saved now because fclose may overwrite errno.
-    const int writeError = errno;
-    const bool closed = std::fclose(Stream_) == 0;
+    int code = 0;
+    const bool finished = FlushAndClose(Stream_, code);
     // Cleared even when fclose fails, so the destructor cannot close the stream twice and a second
     // Commit is refused.
     Stream_ = nullptr;
-    if (!written || !closed) {
-        error = "cannot write " + Path_ + ": " + Reason(written ? errno : writeError);
+    if (!finished) {
+        error = CannotWrite(Path_, code);
         return false;
     }
     if (::rename(Temporary_.c_str(), Path_.c_str()) != 0) {
-        error = "cannot write " + Path_ + ": " + Reason(errno);
+        error = CannotWrite(Path_, errno);
         return false;
     }
     Committed_ = true;
